A warpgate's zone always reaches as far below the gate as above it, because `warp_zone_height` is used in both directions. A gate above a tunnel or a lower floor therefore accepts objects far beneath it, and shortening the height to prevent this also cuts the space overhead. Let a definition optionally give `warp_zone_depth`, the distance the zone reaches below the gate, and apply it to both the use check and the inside check. The margin should still widen it. Definitions without the key, or with a negative or non-numeric value, must keep today's zone.

`WithinZone` tests an upright cylinder. The horizontal part compares `dx * dx + dy * dy` with the square of `radius + margin`, and the vertical part is `std::fabs(point.z - center.z) <= height + margin`. The absolute value discards the sign of the vertical distance, so one number governs both directions. `CheckUse` and `IsInside` both pass `mWarpZoneHeight` into that test, so neither can tell a point above the gate from one the same distance below.

The definition offers no way around this. `Initialize` reads `warp_zone_height` into `mWarpZoneHeight`, and the class default for that member is 100. A level designer whose gate stands over a tunnel has only two choices: accept warps from the tunnel, or shrink the height and lose the space overhead where flying objects probably pass. What is missing is a second, optional length for the lower side, and `warp_zone_depth` is a natural key beside the two existing zone keys.

The straightforward place for the value would be a member filled in `Initialize`, like the other lengths. `Warpgate` has no member for it, and adding one would alter a class declaration that other files compile against, for a value that only the zone test needs. `mProperties` still holds the raw text after `Initialize`, so a small helper, `ZoneDepth`, can read the key when the test needs it. I will say so in a comment in `Initialize`, because a reader will look for the key next to `warp_zone_height`.

I also consider accepting a second number in `warp_zone_height` itself, so that "100 5" would mean both lengths. `ParseFloat` ignores trailing text, so such a value reads as 100 today, and a definition that happens to carry something after the number would silently change its zone. A separate key cannot reinterpret text that already has a meaning.

Reading at test time has a cost: interning the key, looking it up in the raw values, copying the string if there is one, and parsing it. The proximity code in the client calls `CheckUse` on the controlled object with a margin of 0, probably quite often. So I order the test to need the depth as rarely as possible. The horizontal comparison comes first and rejects most distant points, a point level with or above the gate is then decided by the height alone, and only a point inside the radius and below the gate reaches `ZoneDepth`. That seems cheap enough not to justify a cache.

The fallback has to be exact, since definitions without the key must behave as they do now. `ZoneDepth` starts from -1 and lets `ReadRawFloat` overwrite it. A missing key or a text that is no number leaves -1 in place, and a negative value in the definition is also below 0, so all three cases return `mWarpZoneHeight`. I treat a negative depth as unusable because the key describes a length. Zero is different: it is a valid depth and means that only the margin reaches below the gate. Falling back to the current `mWarpZoneHeight`, instead of a copy taken earlier, also means that code which assigns that member later still gets a symmetric zone.

Take a gate at the origin with radius 10 and height 100, a definition that gives a depth of 5, and a margin of 2. For the point (3, 0, -50), the horizontal part is 9 <= 144 in both versions. The present code then compares 50 <= 102 and reports the point as inside, whatever the definition says about depth. The new code sees that the point is below the gate, compares 50 <= 7, and reports it as outside, so `CheckUse` answers `kUseOutOfRange` once the container and empire tests have passed.

For the point (3, 0, 50) both versions compare 50 <= 102 and accept it, so the space overhead is untouched. At (3, 0, -7) the new comparison is 7 <= 7, so the boundary still counts as inside, as it does for the radius and the height. If the same definition lacks the key, the point at -50 is compared with 102 again and stays inside.

Splitting the absolute value must not alter odd inputs. For a vertical distance of 0 or more, `std::fabs` returns the distance itself, and for a negative one it returns the negation, which is what the two branches compare. A position that is not a number fails the present test, because every `<=` with it is false. I therefore keep the horizontal condition as a `<=` and negate its result, instead of turning it into `>`, which would let such a point through. The vertical branches also end in `<=`, so they fail for it too.

A few other things have to follow. `WithinZone` would need yet another float argument, and a row of three adjacent floats is already easy to mix up, so I pass the warpgate and let the function take the position and lengths from it. Both callers then use the same zone by construction. `std::fabs` has no other use here, so `<cmath>` can go. The comment in `ReadRawFloat` speaks only of a member's default and needs to cover the new local as well.

Tests should build one gate with a depth smaller than its height and check `IsInside` and `CheckUse` together: just inside the lower boundary, on it, just beyond it, and at an equal distance above. A depth of 0 with a positive margin deserves its own case. Definitions with no depth, a negative one and a word in place of a number should each accept a point below the gate that is deeper than any small depth but within the height. The existing expectations for definitions without the key should hold as they are.

@@ -1,11 +1,12 @@
-// The warpgate's zone tests, use events and link value.
+// The warpgate's zone tests, use events and link value. The definition's raw values
+// warp_zone_radius and warp_zone_height size the zone, and the optional warp_zone_depth gives it a
+// different reach below the warpgate than above it.
 #include "game_objects/model/Warpgate.h"
 
 #include "game_objects/definitions/GameObjectProperties.h"
 #include "game_objects/definitions/ValueParsers.h"
 #include "game_objects/model/GameObjectEvent.h"
 
-#include <cmath>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,41 @@
 // The number a raw value starts with, when it has one.
 void ReadRawFloat(const GameObjectProperties& properties, const char* key, float& target)
 {
-    // A missing key leaves the target alone, so the member's default from the class stands.
+    // A missing key, or a text that is no number, leaves the target alone, so what the caller had
+    // there stands: a member's default from the class, or the starting value in ZoneDepth.
     std::string text;
     if (properties.GetValueString(InternedName(key), text))
         ParseFloat(text.c_str(), target);
 }
 
-// Tests an upright cylinder around the center that reaches height + margin both above and below
-// it. Distances are compared squared, which saves a root: with radius 10 and margin 2, a point 12
-// away gives 144 <= 144 and counts as inside.
-bool WithinZone(const Vector3d& center, const Vector3d& point, float radius, float height, float margin)
+// How far the zone reaches below the warpgate's position. The class has no member for it, so it is
+// read from the definition when a test needs it. Without a usable "warp_zone_depth" it equals the
+// height, and the zone reaches equally far up and down.
+float ZoneDepth(const Warpgate& gate)
 {
-    const float dx = point.x - center.x;
-    const float dy = point.y - center.y;
-    const float reach = radius + margin;
-    return dx * dx + dy * dy <= reach * reach && std::fabs(point.z - center.z) <= height + margin;
+    // Still below 0 after the read when the key is missing or no number. A negative depth in the
+    // definition is treated the same way, since it is no length; 0 is a valid depth.
+    float depth = -1.0f;
+    ReadRawFloat(*gate.mProperties, "warp_zone_depth", depth);
+    return depth >= 0.0f ? depth : gate.mWarpZoneHeight;
+}
+
+// Tests an upright cylinder around the warpgate's position that reaches height + margin above it
+// and depth + margin below it. Horizontal distances are compared squared, which saves a root: with
+// radius 10 and margin 2, a point 12 away gives 144 <= 144 and counts as inside.
+bool WithinZone(const Warpgate& gate, const Vector3d& point, float margin)
+{
+    const float dx = point.x - gate.mPosition.x;
+    const float dy = point.y - gate.mPosition.y;
+    const float reach = gate.mWarpZoneRadius + margin;
+    const bool withinRadius = dx * dx + dy * dy <= reach * reach;
+    if (!withinRadius)
+        return false;
+    const float rise = point.z - gate.mPosition.z;
+    if (rise >= 0.0f)
+        return rise <= gate.mWarpZoneHeight + margin;
+    // Only a point below the warpgate and within the radius costs a look into the definition.
+    return -rise <= ZoneDepth(gate) + margin;
 }
 
 } // namespace
@@ -43,6 +64,8 @@
 {
     ReadRawFloat(*mProperties, "warp_zone_radius", mWarpZoneRadius);
     ReadRawFloat(*mProperties, "warp_zone_height", mWarpZoneHeight);
+    // "warp_zone_depth" is not read here: it has no member, and ZoneDepth takes it from the
+    // definition during the zone test.
     ReadRawFloat(*mProperties, "spawn_radius_min", mSpawnRadiusMin);
     ReadRawFloat(*mProperties, "spawn_radius_max", mSpawnRadiusMax);
     ReadRawFloat(*mProperties, "wrp_barrier_radius", mBarrierRadius);
@@ -76,7 +99,7 @@
     // A warpgate without an empire skips this test and takes objects of any empire.
     if (mEmpire != kEmpireNone && object->mEmpire != mEmpire)
         return kUseOtherEmpire;
-    if (!WithinZone(mPosition, object->mPosition, mWarpZoneRadius, mWarpZoneHeight, margin))
+    if (!WithinZone(*this, object->mPosition, margin))
         return kUseOutOfRange;
     return kUsable;
 }
@@ -84,7 +107,7 @@
 bool Warpgate::IsInside(const Vector3d& point, float margin) const
 {
     // The same zone as in CheckUse, without the container and empire tests.
-    return WithinZone(mPosition, point, mWarpZoneRadius, mWarpZoneHeight, margin);
+    return WithinZone(*this, point, margin);
 }
 
 void Warpgate::NotifyUsed(GameObject* object)
